The number text tests compare what FormatGeneral writes and what TextToNumber reads with fixed expectations, but no test passes a written text to the reader. The two could therefore drift apart unnoticed, and a number shown to the user might not survive being typed back. We want coverage of the way from number to text and back: doubles at 18 digits, including the range limits, texts at 2 to 15 digits, the worked and carry examples, and comma separators. It should also pin what is lost: digits at precision 15, the sign of zero, infinities and NaN.

FormatGeneral and TextToNumber are two halves of one contract: the program shows a number in the general form, and the user may type that text back. The worked examples check only the first half. They compare Format and FormatGeneral results with literal texts, and the loop ends there. The carry examples do the same. In the CommaLocale test both directions appear next to each other, but as two independent comparisons: 0.5 becomes "0,5", and the literal "0,5" becomes 0.5.

Literal tables are good at pinning a particular text, but they cover only the values someone thought of. A scaling error in either direction that shows up at some distant exponent passes them easily. What I want to test is a property: a written text, when read, leads back to the number it came from. That property needs no expected text, so it can be checked over many values.

The property has two forms, because precision matters. With 18 significant digits a double must come back as exactly the same double. With fewer digits the number may change, but the text must not: reading it and writing it again with the same precision has to give the same characters. I put each form into a small helper, ExpectReadsBack for the first and ExpectSettled for the second, so that the tables and the new tests state the same requirement in the same way.

Requiring exact equality at 18 digits is justified by the margins. Rounding to 18 digits changes a value by at most about 5E-18 of itself, while half the distance to the neighbouring double is at least about 5.5E-17 of it, for normal doubles. That leaves roughly a factor of ten for the rounding inside the two conversions, which work in the extended format and probably err by far less. I use StoreDouble for the final step because it is the program's own checked rounding to a double, and it raises EOverflow if a result falls outside the range.

One third shows the difference between the two forms. The worked example checks that it is written as "0.333333333333333" with the %g conversion, and today the test stops at that text. The new line reads the text and writes it again with precision 15, which must give the same fifteen threes. With 18 digits the double nearest to one third is written as "0.333333333333333315", and reading that must return the original double.

The 15-digit text does not return the original double, and that deserves its own test. The text "0.333333333333333" lies about 3.1E-16 below the stored value, which is several times the spacing of doubles there, so the result has to differ. Without this check, someone might take the settled texts as proof that the default precision preserves every double. Stating the loss explicitly makes clear that it is expected.

The largest double is the sharper example. At 15 digits it is written as 1.79769313486232E308, which is slightly more than DBL_MAX. TextToNumber can still return it, because the extended range is far larger, but StoreDouble must raise EOverflow. At 18 digits the same value has to come back unchanged. I check both outcomes, since together they describe exactly where the round trip stops working.

For coverage of the range I use a sweep over binary exponents instead of a longer table. Each step takes a 53-bit significand with its top bit set and scales it by a power of two, with exponents from -1074 to 971. That yields one normal double in every binade, and the scaling is exact. The significands come from std::mt19937_64 with its default seed, whose sequence the standard fixes, so a failure can be reproduced. Filling the doubles with random bits would also produce NaNs and infinities, which would then need filtering.

The sweep does not reach denormal doubles, so the table of edge values includes the largest denormal and the smallest one. It also contains both neighbours of 1, 2^53 - 1, DBL_MIN and DBL_MAX. The neighbours of 1 are useful because they differ from it only in the last bit, so a conversion that keeps only 15 digits turns them into 1. Both signs are checked for each value.

The precision test runs from 2 to 15 and checks two things for each text. The first is that it is settled. The second is that the number read lies within one unit of the last written digit, which is at most 10^(1 - precision) of the value. Actual rounding should stay within about half of that, so the bound is generous, yet it still catches a wrong exponent or a wrong digit before the last. I stop at 15 for the settled texts because at 18 digits there are no spare digits to absorb the rounding of the scaling, and at extreme exponents the last one could legitimately change.

The existing tables are worth using as well. In the worked examples I read back the text of each column, including the blank-padded one: "     1E5" has to be read despite its leading blanks, and writing it with %8.5g has to restore the padding. In the carry examples, 99999.5 at precision 5 is written as "1E5". Reading that gives 100000, which must again be written as "1E5" and not in fixed notation. This checks that the choice of notation depends on the rounded number and does not flip on the second pass.

The separator belongs to the same contract, because FormatGeneral and TextToNumber both use DecimalSeparator. Under a comma, the doubles must come back and the texts must be settled in the same way. A text written under one separator must also be refused under the other: "1.5E-10" raises EConvertError while the comma is in force, and "1,5E-10" raises it once the point is back. I also add a round trip to the CommaLocale test, so that a separator taken from the environment is exercised in both directions where that locale can be built.

Three results cannot come back as they were, and I pin them so that the limits are deliberate. Negative zero is written as "0", so its sign is gone after reading. Infinities and NaN are written as letters, which TextToNumber refuses with EConvertError, as its contract demands for a text that is no number. These checks rest on behaviour that the program already has.

No production code changes, and every check that stands in the places I touch remains, with the same expected values. The only new dependency is the standard header for the random engine. Stored keeps its role in the helper: it forces the value into a real double before it is written, so the comparison does not depend on excess precision in a register on i386. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the number texts: the general form and its format strings, the
-// reading of numbers, their conversion errors, and the locale's separator.
+// reading of numbers, their conversion errors, the way from a number to its
+// text and back, and the locale's separator.
 #include "numeric/NumberText.h"
 #include "WithSeparator.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return text.substr(begin, end - begin);
 }
 
+
+// Expects the 18-digit text of a double to be read as the same double: the
+// rounding to 18 digits moves it by far less than half its last bit.
+void ExpectReadsBack(double value)
+{
+    const long double expected = Stored(value);
+    const std::string text = FormatGeneral(expected, 18);
+    EXPECT_EQ(StoreDouble(TextToNumber(text)), expected) << text;
+}
+
+// Expects a text of FormatGeneral to be settled: read and written again with
+// the same precision, it comes out unchanged.
+void ExpectSettled(const std::string& text, int precision)
+{
+    EXPECT_EQ(FormatGeneral(TextToNumber(text), precision), text) << "precision " << precision;
+}
 
 // ---- The general number form ----
 
@@ -76,6 +94,11 @@
         EXPECT_EQ(Format("%8.5g", {row.Value}), row.Padded5) << row.General;
         EXPECT_EQ(Trimmed(Format("%8.4g", {row.Value})), row.Trimmed4) << row.General;
         EXPECT_EQ(FormatGeneral(row.Value, 6), row.Precision6) << row.General;
+        // Each text, the padded one with its blanks, is read and written again.
+        ExpectSettled(row.General, 15);
+        EXPECT_EQ(Format("%8.5g", {TextToNumber(row.Padded5)}), row.Padded5) << row.General;
+        ExpectSettled(row.Trimmed4, 4);
+        ExpectSettled(row.Precision6, 6);
     }
 }
 
@@ -106,8 +129,10 @@
         {Stored(9.96), 2, "10"},
         {Stored(-9.96), 2, "-10"},
     };
-    for (const TFormatCase& c : cases)
+    for (const TFormatCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << c.Text;
+        ExpectSettled(c.Text, c.Precision); // the rounded number keeps the notation
+    }
 }
 
 TEST(FormatGeneral, Notation)
@@ -385,6 +410,98 @@
     EXPECT_EQ(word, TruncatingControlWord);
 }
 
+// ---- From a number to its text and back ----
+
+TEST(RoundTrip, DoublesAtTheEdges)
+{
+    const double values[] = {
+        0.0,
+        0.1,
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),     // the neighbours of 1 differ from it by one last bit
+        std::nextafter(1.0, 2.0),
+        9007199254740991.0,           // 2^53 - 1: all 53 bits set
+        std::nextafter(0.0001, 0.0),
+        DBL_MAX,
+        DBL_MIN,
+        std::nextafter(DBL_MIN, 0.0), // the largest denormal
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+    }
+}
+
+TEST(RoundTrip, EveryBinaryExponentOfTheNormalDoubles)
+{
+    std::mt19937_64 generator; // the default seed: the same numbers in every run
+    for (int exponent = -1074; exponent <= 971; ++exponent) {
+        // 53 bits with the first one set, so the scaling is exact.
+        const std::uint64_t significand = (generator() >> 11) | (std::uint64_t{1} << 52);
+        const double value = std::ldexp(static_cast<double>(significand), exponent);
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+    }
+}
+
+TEST(RoundTrip, EveryPrecisionUpToFifteen)
+{
+    const long double values[] = {
+        Stored(1.0 / 3.0),  Stored(-2.0 / 3.0),   Stored(3.141592653589793), Stored(0.00012345),
+        Stored(0.00009996), Stored(1234567.89),   Stored(9.9999999e22),      Stored(-1.6e-19),
+        Stored(DBL_MAX),    Stored(DBL_MIN),
+    };
+    for (const long double value : values) {
+        for (int precision = 2; precision <= 15; ++precision) {
+            const std::string text = FormatGeneral(value, precision);
+            ExpectSettled(text, precision);
+            // One unit of the last digit is at most this part of the value.
+            const long double unit = std::fabs(value) * std::pow(10.0L, 1 - precision);
+            EXPECT_LE(std::fabs(TextToNumber(text) - value), unit) << text;
+        }
+    }
+}
+
+TEST(RoundTrip, FifteenDigitsDoNotHoldEveryDouble)
+{
+    const long double third = Stored(1.0 / 3.0);
+    EXPECT_NE(StoreDouble(TextToNumber(FormatGeneral(third, 15))), third);
+    // Rounded to 15 digits, the largest double lies above the double range.
+    const long double largest = TextToNumber(FormatGeneral(Stored(DBL_MAX), 15));
+    EXPECT_GT(largest, DBL_MAX);
+    EXPECT_THROW(StoreDouble(largest), EOverflow);
+}
+
+TEST(RoundTrip, WhatTheTextDoesNotKeep)
+{
+    // The sign of a zero is not written.
+    EXPECT_FALSE(std::signbit(TextToNumber(FormatGeneral(-0.0, 18))));
+    // Infinities and NaN are written, but are no numbers to the reading.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double value : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        const std::string text = FormatGeneral(value, 15);
+        EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+    }
+}
+
+TEST(RoundTrip, CommaSeparator)
+{
+    const std::string withPoint = FormatGeneral(Stored(1.5e-10), 15);
+    std::string withComma;
+    {
+        const WithSeparator comma(',');
+        withComma = FormatGeneral(Stored(1.5e-10), 15);
+        for (const double value : {1.0 / 3.0, -0.00012345, 1.5e-10, DBL_MAX, DBL_MIN})
+            ExpectReadsBack(value);
+        ExpectSettled("0,333333333333333", 15);
+        ExpectSettled("1,23457E6", 6);
+        EXPECT_THROW(TextToNumber(withPoint), EConvertError) << withPoint;
+    }
+    // A text is read only under the separator it was written with.
+    EXPECT_THROW(TextToNumber(withComma), EConvertError) << withComma;
+}
+
 // ---- The locale's separator ----
 
 // Sets LC_ALL (and LOCPATH) for one test and restores them and the separator.
@@ -451,6 +568,8 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(FormatGeneral(0.5, 15), "0,5");
     EXPECT_EQ(TextToNumber("0,5"), 0.5);
+    ExpectReadsBack(1.0 / 3.0);
+    ExpectSettled("1,5E-10", 15);
 }
 
 TEST_F(LocaleSeparator, MultibyteSymbolGivesPoint)
